The line monitor's tests check which rows it keeps, where it opens and how a recording looks when opened again. They do not check what an operator does with the rows. Please cover four things:

- Hiding the polls that told nothing new hides just those, and a changed status still shows.
- Pause holds the rows still while the log goes on, and they catch up afterwards.
- Clicking a mark on the timeline selects its row and brings it into view, with polls shown or hidden.
- A log saved while polls are hidden opens again with the hidden rows too.

A mistake in any of these would mislead someone diagnosing a printer. The existing checks must stay as strict as they are.

The slots of `TestMonitorWindow` cover the monitor's place on the screen, bytes of one's own, a recording opened in its own window and a refused file. None of them is about working with the rows: hiding polls, pausing, getting from a mark to its entry, or saving. Those are the things someone does when a printer misbehaves, so I want them pinned down in this test class.

The present row check in `lineMonitorShowsTheLineAndIsRemembered` reads `monitor->model()` through a local lambda called `meanings`. That model holds everything the log keeps, so the check would pass even if the table on the screen showed something else. The monitor also has `table()`, whose model is probably the filter over the log's rows. For hidden polls that is the model that matters, so I need a helper that takes any item model and not only the monitor's own.

I therefore turn the lambda into `meaningsOf`, which takes a `QAbstractItemModel`, and let the existing test call it with `*monitor->model()`. Its two expectations keep their exact texts: the rows contain "answer 0x11 Ok", and the first one starts with "connected to ". Beside it, `newsOf` gives the meanings of the rows whose `kPollNoiseRole` is false. That is what the table ought to show while polls are hidden.

Take a connection where the printer keeps answering 0x11. The first answer is news, and the next request and answer tell nothing new. Today's lambda gives all of those rows whatever the box for hiding polls says. With the new helpers, `meaningsOf(*rows)` on the table's model has to equal `newsOf(*model)`, which is shorter than `model->rowCount()` as soon as one such poll has passed. I wait for that difference first, because two equal full lists would prove nothing.

Hiding too much is worse than hiding too little, so the same test sets the simulator's status to 0x12 and waits for a shown row that mentions 0x12. I look for the byte alone and not for a whole sentence, since the words for that status are not this test's business. At the end the polls are shown again, and the table must hold the same meanings as the model.

I do not want to assume whether `chkHidePoll` starts checked. `hidePolls` compares the state with the one wanted and clicks only when they differ. A click also goes the way an operator's does, whichever of the button's signals the window listens to. I look the control up as a `QAbstractButton`, so the test does not depend on its exact class.

For Pause the trap is timing, because new entries reach the model in batches. If I paused with a batch still pending, a late row could arrive and the failure would be the test's own fault. So the test waits until `model->rowCount()` equals the log's size, clicks `btnPause` and takes the meanings straight away. It then waits until the log has grown by more than three entries and compares the meanings again.

If the rows stand at 5 when Pause is clicked, the log has to reach at least 9 more entries' worth of numbering only in the sense of its end moving by four, while the model still gives the same 5 meanings. After the second click the count must meet the log's size again. The first 5 meanings must also be the ones from before, so a resume that rebuilt the rows wrongly would show up.

A clicked mark is awkward to reach with the mouse, because the position of its glyph depends on the drawing's fonts and scale. `TimelineView` announces the click with `markClicked`, and the monitor acts on that signal, so I emit it with the label's entry number. That keeps the test on the step from a mark to a row and leaves the drawing's geometry out of it.

A short log would make "into view" true by accident. I put 300 notes into the log after the label, scroll the table to its foot and first require that the label's row lies above the viewport. After the signal, every selected index must be in that row, and the row's top must lie inside the viewport. These checks run directly after the signal, with no event loop in between, so a following table cannot move the row away again.

The mark test has two data rows because the mapping is where a mistake is likely. With every row shown, the table's row equals the entry's distance from the model's first one. If three poll rows are hidden before a label at source row 7, the table has it at row 4, and code that used 7 would select a note or a later event. The test states that premise itself by requiring the row to be smaller exactly when `pollsHidden` is true.

For saving, the interesting case is a save made while polls are hidden, because writing out only what the table shows would be an easy mistake. I take the rows of the log through `rowsOf` just before `saveTo`, then open the file and compare the same number of rows from its start. The range is fixed by entry numbers beforehand, since the live poll goes on while the file dialog is up. A label or a lost port would add nothing to this question, so the test leaves them out.

Opening a record and finding its window is already written out in `recordOpensInAMonitorOfItsOwn`: it answers the dialog, clicks `btnOpen`, drops the live monitor from the list and requires exactly one window to remain. The save test needs the same steps, so they become `opened`, which returns null unless exactly one other monitor exists. `QVERIFY(shown)` then fails in the same cases as the present size comparison does.

The local `labelled` lambda has the same problem, since it says only whether a label mark exists, while the mark test needs the entry that mark stands for. `labelIn` returns the mark or null, and the recording test compares it with `nullptr` in both places where it asks today. I copy the entry number out at once and do not hold the pointer, because the timeline goes on taking in entries. I use `std::find_if` there, so `<algorithm>` is included explicitly.

@@ -9,26 +9,38 @@
 #include "session/LogFile.h"
 #include "settings/IniFile.h"
 
+#include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QFileDialog>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
 
-// The line monitor as the main window opens it: beside the window and remembered, a record
-// opened in a monitor of its own, and bytes of one's own sent from it.
+#include <algorithm>
+
+// The line monitor as the main window opens it: beside the window and remembered, its rows
+// hidden, paused, found from a mark and saved, a record opened in a monitor of its own, and
+// bytes of one's own sent from it.
 class TestMonitorWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void lineMonitorShowsTheLineAndIsRemembered();
+    void pollsThatToldNothingNewAreHidden();
+    void pausedRowsStandStillWhileTheLogGoesOn();
     void monitorOpensOnTheScreen_data();
     void monitorOpensOnTheScreen();
     void recordOpensInAMonitorOfItsOwn();
+    void markClickedSelectsItsRow_data();
+    void markClickedSelectsItsRow();
+    void savedLogOpensWithTheHiddenRowsToo();
     void recordNotInTheFormatIsRefused_data();
     void recordNotInTheFormatIsRefused();
     void bytesOfOnesOwnGoFromTheMonitor_data();
@@ -106,6 +118,37 @@
     QTRY_VERIFY(logged(QStringLiteral("answer to bytes of your own: set speed 60: 0x11 Ok")));
 }
 
+namespace {
+
+// The meanings of a model's rows: the monitor's own model, or the one its table shows.
+QStringList meaningsOf(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, LineLogModel::Meaning).data().toString());
+    return texts;
+}
+
+// The same without the poll traffic that told nothing new.
+QStringList newsOf(const LineLogModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.index(row, LineLogModel::Time).data(LineLogModel::kPollNoiseRole).toBool())
+            texts.append(model.index(row, LineLogModel::Meaning).data().toString());
+    return texts;
+}
+
+// Has the polls that told nothing new hidden or shown, by a click where that is a change.
+void hidePolls(const TfrmMonitor &monitor, bool hide)
+{
+    auto *box = monitor.findChild<QAbstractButton *>(QStringLiteral("chkHidePoll"));
+    if (box->isChecked() != hide)
+        box->click();
+}
+
+} // namespace
+
 void TestMonitorWindow::lineMonitorShowsTheLineAndIsRemembered()
 {
     Rig rig;
@@ -114,15 +157,8 @@
     TfrmMonitor *monitor = rig.window->monitor();
     QVERIFY(monitor && monitor->isVisible());
     QVERIFY(rig.connectAndHear(0x11));
-    const auto meanings = [monitor] {
-        QStringList texts;
-        const LineLogModel *model = monitor->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            texts.append(model->index(row, LineLogModel::Meaning).data().toString());
-        return texts;
-    };
-    QTRY_VERIFY(meanings().contains(QStringLiteral("answer 0x11 Ok")));
-    QVERIFY(meanings().front().startsWith(QStringLiteral("connected to ")));
+    QTRY_VERIFY(meaningsOf(*monitor->model()).contains(QStringLiteral("answer 0x11 Ok")));
+    QVERIFY(meaningsOf(*monitor->model()).front().startsWith(QStringLiteral("connected to ")));
     monitor->resize(640, 400); // whole on the test's screen, so that it is kept as it is
     monitor->move(40, 50);
     rig.window->setGeometry(QRect(QPoint(300, 200), rig.window->size() + QSize(200, 100)));
@@ -145,6 +181,53 @@
     QTRY_VERIFY(!rig.window->monitor());
     rig.closeWindow();
     QCOMPARE(IniFile(rig.iniPath()).readInteger(u"Monitor", u"Open", 1), 0);
+}
+
+// Hidden are the polls that told nothing new and no other row: a status that changes is shown.
+void TestMonitorWindow::pollsThatToldNothingNewAreHidden()
+{
+    Rig rig;
+    rig.control<QToolButton>("btnMonitor")->click();
+    const TfrmMonitor *monitor = rig.window->monitor();
+    const LineLogModel *model = monitor->model();
+    const QAbstractItemModel *rows = monitor->table()->model();
+    hidePolls(*monitor, true);
+    QVERIFY(rig.connectAndHear(0x11));
+    // Until there is something to hide, the comparison says nothing.
+    QTRY_VERIFY(newsOf(*model).size() < model->rowCount());
+    QTRY_COMPARE(meaningsOf(*rows), newsOf(*model));
+    QVERIFY(meaningsOf(*rows).front().startsWith(QStringLiteral("connected to ")));
+
+    rig.sim.setStatus(0x12);
+    QTRY_VERIFY(!meaningsOf(*rows).filter(QStringLiteral("0x12")).isEmpty());
+    QTRY_COMPARE(meaningsOf(*rows), newsOf(*model));
+
+    hidePolls(*monitor, false);
+    QCOMPARE(meaningsOf(*rows), meaningsOf(*model));
+}
+
+// Paused, the rows stay as they are while the log goes on; resumed, they catch up with it.
+void TestMonitorWindow::pausedRowsStandStillWhileTheLogGoesOn()
+{
+    Rig rig;
+    rig.control<QToolButton>("btnMonitor")->click();
+    const TfrmMonitor *monitor = rig.window->monitor();
+    const LineLogModel *model = monitor->model();
+    const LineLog *log = rig.window->session()->lineLog();
+    auto *pause = monitor->findChild<QAbstractButton *>(QStringLiteral("btnPause"));
+    QVERIFY(rig.connectAndHear(0x11));
+    // No batch of rows is on its way when Pause is clicked.
+    QTRY_COMPARE(model->rowCount(), int(log->size()));
+    pause->click();
+    const QStringList still = meaningsOf(*model);
+    const qint64 end = log->endSeq();
+    QTRY_VERIFY(log->endSeq() > end + 3);
+    QCOMPARE(meaningsOf(*model), still);
+
+    pause->click();
+    QTRY_COMPARE(model->rowCount(), int(log->size()));
+    QVERIFY(model->rowCount() > still.size());
+    QCOMPARE(meaningsOf(*model).mid(0, still.size()), still);
 }
 
 void TestMonitorWindow::monitorOpensOnTheScreen_data()
@@ -214,6 +297,26 @@
     return rows;
 }
 
+// The first label's mark on a timeline; null while there is none.
+const Timeline::Mark *labelIn(const Timeline &timeline)
+{
+    const auto found = std::find_if(
+        timeline.marks().begin(), timeline.marks().end(),
+        [](const Timeline::Mark &mark) { return mark.kind == Timeline::MarkKind::Label; });
+    return found == timeline.marks().end() ? nullptr : &*found;
+}
+
+// The window Open in the live monitor shows the record at path in; null unless exactly one
+// monitor is there besides the live one.
+TfrmMonitor *opened(Rig &rig, TfrmMonitor *live, const QString &path)
+{
+    choose(rig.answerer, path);
+    live->findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
+    QList<TfrmMonitor *> windows = rig.window->findChildren<TfrmMonitor *>();
+    windows.removeOne(live);
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
 // What a timeline draws: its runs of status and its marks.
 QStringList pictureOf(const Timeline &timeline)
 {
@@ -245,12 +348,7 @@
     QVERIFY(live->startRecording(path));
     QVERIFY(rig.connectAndHear(0x11));
     rig.button("btnPrintSingle")->click();
-    const auto labelled = [](const Timeline &timeline) {
-        return std::any_of(
-            timeline.marks().begin(), timeline.marks().end(),
-            [](const Timeline::Mark &mark) { return mark.kind == Timeline::MarkKind::Label; });
-    };
-    QTRY_VERIFY((live->timeline()->catchUp(), labelled(live->timeline()->timeline())));
+    QTRY_VERIFY((live->timeline()->catchUp(), labelIn(live->timeline()->timeline()) != nullptr));
     // No event between: the live log ends where the record does.
     rig.window->session()->recorder()->stop();
     live->timeline()->catchUp();
@@ -260,17 +358,13 @@
         --first;
     const LineLogModel liveRows(rig.window->session()->lineLog());
 
-    choose(rig.answerer, path);
-    live->findChild<QPushButton *>(QStringLiteral("btnOpen"))->click();
-    QList<TfrmMonitor *> windows = rig.window->findChildren<TfrmMonitor *>();
-    windows.removeOne(live);
-    QCOMPARE(windows.size(), 1);
-    TfrmMonitor *shown = windows.front();
+    TfrmMonitor *shown = opened(rig, live, path);
+    QVERIFY(shown);
     QVERIFY(shown->isVisible());
     QVERIFY(shown->windowTitle().contains(QStringLiteral("line.log")));
     QCOMPARE(rowsOf(*shown->model(), 0, shown->model()->rowCount() - 1),
              rowsOf(liveRows, first, log->endSeq() - 1));
-    QVERIFY(labelled(shown->timeline()->timeline()));
+    QVERIFY(labelIn(shown->timeline()->timeline()) != nullptr);
     QCOMPARE(pictureOf(shown->timeline()->timeline()), pictureOf(live->timeline()->timeline()));
     QVERIFY(!shown->timeline()->isFollowing());
     for (const char *name :
@@ -283,6 +377,78 @@
     QVERIFY(rig.window->screen()->availableGeometry().contains(shown->frameGeometry()));
 }
 
+void TestMonitorWindow::markClickedSelectsItsRow_data()
+{
+    QTest::addColumn<bool>("pollsHidden");
+
+    QTest::newRow("polls shown") << false;
+    QTest::newRow("polls hidden") << true;
+}
+
+// A mark clicked on the timeline selects the row of its entry and brings it into view, however
+// far the log has gone on since and whatever rows are hidden before it.
+void TestMonitorWindow::markClickedSelectsItsRow()
+{
+    QFETCH(bool, pollsHidden);
+    Rig rig;
+    rig.control<QToolButton>("btnMonitor")->click();
+    TfrmMonitor *monitor = rig.window->monitor();
+    const LineLogModel *model = monitor->model();
+    hidePolls(*monitor, pollsHidden);
+    QVERIFY(rig.connectAndHear(0x11));
+    // Polls that told nothing new come before the label: hidden, they shift its row.
+    QTRY_VERIFY(newsOf(*model).size() < model->rowCount());
+    rig.button("btnPrintSingle")->click();
+    TimelineView *timeline = monitor->timeline();
+    QTRY_VERIFY((timeline->catchUp(), labelIn(timeline->timeline()) != nullptr));
+    const qint64 seq = labelIn(timeline->timeline())->seq;
+    LineLog *log = rig.window->session()->lineLog();
+    for (int i = 0; i < 300; ++i)
+        log->addEvent(QStringLiteral("note %1").arg(i));
+    QTRY_COMPARE(model->rowCount(), int(log->size()));
+
+    QTableView *table = monitor->table();
+    const auto *rows = qobject_cast<const QAbstractProxyModel *>(table->model());
+    QVERIFY(rows);
+    const int logRow = int(seq - model->seq(0));
+    const int row = rows->mapFromSource(model->index(logRow, LineLogModel::Time)).row();
+    QVERIFY(row >= 0);
+    QCOMPARE(row < logRow, pollsHidden);
+    table->scrollToBottom();
+    QVERIFY(table->rowViewportPosition(row) < 0);
+
+    Q_EMIT timeline->markClicked(seq);
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    QVERIFY(!selected.isEmpty());
+    for (const QModelIndex &index : selected)
+        QCOMPARE(index.row(), row);
+    const int top = table->rowViewportPosition(row);
+    QVERIFY(top >= 0 && top < table->viewport()->height());
+}
+
+// What is saved is the log, not what the table shows of it: the polls hidden at the time are
+// in the file as well.
+void TestMonitorWindow::savedLogOpensWithTheHiddenRowsToo()
+{
+    Rig rig;
+    rig.control<QToolButton>("btnMonitor")->click();
+    TfrmMonitor *live = rig.window->monitor();
+    hidePolls(*live, true);
+    QVERIFY(rig.connectAndHear(0x11));
+    QTRY_VERIFY(newsOf(*live->model()).size() < live->model()->rowCount());
+    // The poll goes on while the file is opened: the rows are those up to the save.
+    const LineLogModel atSave(rig.window->session()->lineLog());
+    const int count = atSave.rowCount();
+    const QStringList rows = rowsOf(atSave, atSave.seq(0), atSave.seq(count - 1));
+    const QString path = rig.dir.filePath(QStringLiteral("saved.log"));
+    QVERIFY(live->saveTo(path));
+
+    const TfrmMonitor *shown = opened(rig, live, path);
+    QVERIFY(shown);
+    QVERIFY(shown->model()->rowCount() >= count);
+    QCOMPARE(rowsOf(*shown->model(), 0, count - 1), rows);
+}
+
 void TestMonitorWindow::recordNotInTheFormatIsRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
